Working out a call's outcome from its response is hard to follow: ResponseError mixes the order in which it weighs the sources with the details of reading each one, and the RST_STREAM mapping relies on bare numbers. Number parsing is also inconsistent. A grpc-status of "5x" is rejected as a whole, while a :status of "503x" is taken as 503, although the comment there promises 0 for a value that does not parse. Make the order readable at a glance, name the codes, and treat a malformed :status as missing. Other outcomes, codes and texts must stay the same.

ResponseError has two jobs at present. It decides which source of information wins, in the order HTTP status, grpc-status, reset code, and finally a stream that ended with none of them. It also does the detailed work for each source: it parses the text of grpc-status, decodes the message and the details, and builds the two error texts that contain a number. The order is the part a maintainer most needs to check, and it is spread over about twenty lines of that detail.

The grpc-status branch shows the problem best. It declares a code, calls std::from_chars, checks the whole-text rule, compares the code with kOK and then builds the error, and between these steps sits a comment about rst_code. That comment concerns the order of the sources, not the parsing. It explains that a reset does not undo a status of 0, and it belongs where the sources are ordered.

The second problem is that two places parse a number from a header and follow different rules. For grpc-status, the code checks both ec and the end pointer, so that "5x" becomes kUnknown. In AddHeader, the :status branch ignores the result of std::from_chars and keeps whatever was stored in status. The comment there says that a value that does not parse leaves 0, but this is true only when no leading digits can be read or when the number is too large for an int.

Take a response whose :status is "503x" and that has no grpc-status and no reset code. Today std::from_chars stores 503 and stops at the "x", so http_status becomes 503. ResponseError then returns the code that httpToCode gives for 503, with the text "unexpected HTTP status code received from server: 503". The text reports a number that the server never sent as a complete value.

With the new code the same header gives no number, so http_status becomes 0 and the HTTP check is skipped. Since there is no grpc-status and rst_code is 0, the result is kInternal with "server closed the stream without sending trailers". If that response did carry a grpc-status, that status would now decide the outcome. This is what the comment already describes: a value that cannot be read is treated like a missing :status.

I consider this the one difference that a caller can notice, and it should be rare. An HTTP/2 library probably rejects such a :status before it reaches AddHeader, although I would still have to check that. Even so, I prefer code that keeps the promise of its comment over a comment weakened to describe a half-read number, particularly when grpc-status already follows the strict rule.

To give both places the same rule, I introduce a small helper, parseNumber, that returns std::optional<int32_t>. It has a value only when the whole text is a number that fits. Each caller then states its own fallback with value_or: 0 for :status and kUnknown for grpc-status. A helper that took the fallback as a parameter would also work, but an optional keeps the question of whether the text is a number apart from the question of what a bad one means. The file already uses structured bindings, so std::optional asks for no newer version of the language.

For grpc-status the results do not move. Take "5" with the message "a%2Cb": today code becomes 5 and the message is decoded to "a,b", and parseNumber followed by PercentDecode gives the same pair. For "5x", today the end pointer stops before the "x" and code is set to kUnknown, which is 2. In the new code parseNumber returns no value, and value_or supplies the same kUnknown. An empty value and a number too large for int32_t end the same way, because std::from_chars reports an error for both.

For the order itself, I give each source that can name an outcome its own function: httpError, grpcStatusError and resetError. ResponseError then consists of three conditions and a final return. I keep the conditions in ResponseError rather than letting each function report that it does not apply. A list of steps that each return an optional Error would hide when a step applies, and an Error that is ok already means success, so it could not also mean that a step has nothing to say.

That last point matters for a status of 0. grpcStatusError returns a successful Error, and ResponseError must return it at once. If it tested the result with ok() and continued, a stream with grpc-status 0 and a reset code of 8 would turn from a success into kCanceled. Returning directly from the has_grpc_status condition keeps today's result, and the comment about rst_code now stands right above that condition.

The reset mapping has a smaller weakness of the same kind. Its cases are raw values such as 0x7 and 0xb, whose names appear only in trailing comments, and the case for INADEQUATE_SECURITY returns a literal 7. That 7 is kPermissionDenied, which the file already defines a few lines into its constants. I name the four reset codes that have a mapping of their own and return kPermissionDenied for the last one. The values are identical, so a reset with 0xc still gives code 7, and the text still prints the reset code in decimal, as 12.

I considered replacing the switch with a lookup table, but four cases and a default already read well as a switch once they have names. I also leave the description as a number rather than the new name. Callers and tests may compare the full text of the error, and a nicer wording is not worth changing what they receive.

The new functions and constants can all live in the unnamed namespace, so the header needs no change: H2Response keeps its fields, and ResponseError keeps its signature. The connection code calls AddHeader and ResponseError exactly as before. PercentDecode is declared in the header, so grpcStatusError can call it even though its definition comes later in the file. The comment at the top of the file should also say where the order is kept and where each source is read, so that a later change goes to the right place.

Tests should pin the new strictness and the results that must not move. A :status of "503x" with nothing else should give kInternal with the text about missing trailers, and with grpc-status "5" it should give code 5. A plain "503" should still report the HTTP status. For grpc-status, "5", "5x" and an empty value should give 5, 2 and 2. Status 0 together with a non-zero reset code should remain a success. Without a status, the reset codes 0x7, 0x8, 0xb and 0xc should give 14, 1, 8 and 7, and any other non-zero reset code should give 13.

@@ -2,11 +2,13 @@
  * Turns response headers, trailers and the stream's reset code into the call's Error. AddHeader
  * collects the fields that matter as header blocks come in. ResponseError then weighs them in a
  * fixed order: a non-200 HTTP status, then grpc-status, then the reset code, and last a stream
- * that ended with none of these.
+ * that ended with none of these. ResponseError itself holds only this order; how each source is
+ * read stands in a function of its own (httpError, grpcStatusError, resetError).
  */
 #include "backend_api/h2/h2_status.h"
 
 #include <charconv>
+#include <optional>
 
 #include "backend_api/status.h"
 
@@ -18,11 +20,27 @@
 constexpr int32_t kUnimplemented = 12;
 constexpr int32_t kUnauthenticated = 16;
 
+// The HTTP/2 error codes that resetToCode maps one by one; any other becomes kInternal.
+constexpr uint32_t kH2RefusedStream = 0x7;
+constexpr uint32_t kH2Cancel = 0x8;
+constexpr uint32_t kH2EnhanceYourCalm = 0xb;
+constexpr uint32_t kH2InadequateSecurity = 0xc;
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the whole text as a decimal number: "5" gives 5, while "5x", an empty text or a number
+// too large for int32_t gives no value, rather than the part that could be read.
+std::optional<int32_t> parseNumber(std::string_view text) {
+  int32_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return number;
 }
 
 // grpc's own mapping of an HTTP status to a code, for responses that are no gRPC response.
@@ -49,17 +67,38 @@
 // grpc's mapping of the error code of a RST_STREAM that ended a stream without a status.
 int32_t resetToCode(uint32_t rst_code) {
   switch (rst_code) {
-    case 0x7:  // REFUSED_STREAM
+    case kH2RefusedStream:
       return kUnavailable;
-    case 0x8:  // CANCEL
+    case kH2Cancel:
       return kCanceled;
-    case 0xb:  // ENHANCE_YOUR_CALM
+    case kH2EnhanceYourCalm:
       return kResourceExhausted;
-    case 0xc:  // INADEQUATE_SECURITY
-      return 7;
+    case kH2InadequateSecurity:
+      return kPermissionDenied;
     default:
       return kInternal;
   }
+}
+
+// The error of a response whose HTTP status already says that the call failed.
+Error httpError(int status) {
+  return StatusError(httpToCode(status),
+                     "unexpected HTTP status code received from server: " + std::to_string(status));
+}
+
+// The outcome that grpc-status names: success for 0, otherwise an error with the decoded message
+// and details. A grpc-status that is not a number as a whole counts as kUnknown.
+Error grpcStatusError(const H2Response& r) {
+  const int32_t code = parseNumber(r.grpc_status).value_or(kUnknown);
+  if (code == kOK) return Error();
+  return StatusError(code, PercentDecode(r.grpc_message),
+                     ParseStatusDetails(Base64Decode(r.details_bin)));
+}
+
+// The error of a stream that the peer reset without having sent a status.
+Error resetError(uint32_t rst_code) {
+  return StatusError(resetToCode(rst_code), "stream terminated by RST_STREAM with error code: " +
+                                                std::to_string(rst_code));
 }
 
 }  // namespace
@@ -68,10 +107,9 @@
 // same name.
 void H2Response::AddHeader(std::string_view name, std::string_view value) {
   if (name == ":status") {
-    int status = 0;
-    // A value that does not parse leaves 0, which ResponseError treats like a missing :status.
-    std::from_chars(value.data(), value.data() + value.size(), status);
-    http_status = status;
+    // A value that is not a number as a whole ("503x") gives 0, which ResponseError treats like a
+    // missing :status.
+    http_status = parseNumber(value).value_or(0);
   } else if (name == "grpc-status") {
     has_grpc_status = true;
     grpc_status = std::string(value);
@@ -85,27 +123,10 @@
 }
 
 Error ResponseError(const H2Response& r, uint32_t rst_code) {
-  if (r.http_status != 0 && r.http_status != 200) {
-    return StatusError(
-        httpToCode(r.http_status),
-        "unexpected HTTP status code received from server: " + std::to_string(r.http_status));
-  }
-  if (r.has_grpc_status) {
-    int32_t code = kUnknown;
-    auto [end, ec] =
-        std::from_chars(r.grpc_status.data(), r.grpc_status.data() + r.grpc_status.size(), code);
-    // The whole text must be a number: "5" stays 5, while "5x", an empty value or one too large
-    // for int32_t becomes kUnknown, not a half-read code.
-    if (ec != std::errc() || end != r.grpc_status.data() + r.grpc_status.size()) code = kUnknown;
-    // Returning before rst_code is looked at means that a reset does not undo a status of 0.
-    if (code == kOK) return Error();
-    return StatusError(code, PercentDecode(r.grpc_message),
-                       ParseStatusDetails(Base64Decode(r.details_bin)));
-  }
-  if (rst_code != 0) {
-    return StatusError(resetToCode(rst_code), "stream terminated by RST_STREAM with error code: " +
-                                                  std::to_string(rst_code));
-  }
+  if (r.http_status != 0 && r.http_status != 200) return httpError(r.http_status);
+  // Returning before rst_code is looked at means that a reset does not undo a status of 0.
+  if (r.has_grpc_status) return grpcStatusError(r);
+  if (rst_code != 0) return resetError(rst_code);
   return StatusError(kInternal, "server closed the stream without sending trailers");
 }
 
